The placement checks in the MeshRenderer tests cannot catch the mistakes they are there for. The Sheep object is neither turned nor scaled, so a mesh offset applied in world space gives the same result as one applied in the object's local space. Only the mesh's Y axis and its translation are compared. Please make the tests pin down the whole placement of a mesh, including on an object that is itself turned and unevenly scaled, on a child of such an object, and after that object moves. Keep the existing checks as strict as they are.

The contract of `MeshRenderer` is that offset, rotation and scale are all in the object's local space, and that `MeshToWorld` puts the object's own placement around them. The test that should guard this reads the capsule on Sheep, whose transform is only a position of (0, 0, 5). With no turn and no scale on the object, local axes and world axes coincide, so the test cannot see which of the two the offset was applied in.

The numbers show it. The capsule's offset is (0, 1, 0). Applied in local space, it lands at (0, 1, 5). Added directly to the world position, it also lands at (0, 1, 5). The check on column 3 therefore accepts both readings, although only the first matches the contract. Even the comment beside it describes the result as an offset added to the object's position, which is true only because the object is not turned or scaled.

The second weakness is that only columns 1 and 3 are compared. Column 1 does pin the order of the mesh's own scale and rotation, because the Y axis comes out as (-2, 0, 0). Nothing looks at columns 0 and 2, though. If the scale [1, 2, 1] were read as (1, 2, 2), the Z axis would come out twice as long and the test would still pass. The same holds for an X axis with the wrong length or direction.

The check on the default component compares `MeshToWorld` with `LocalToWorld`. That is a good check, and I keep it, but it only says that two computed matrices agree. If the object's own matrix were wrong, both sides would be wrong together. Comparing the same result with literal axes and the literal origin (0, 0, 5) closes that hole without replacing the existing equality.

I could change Sheep's transform instead of adding an object, but that would replace the expected values of a check that is readable and correct as it stands. It would also mix the question of whether each field is read with the question of how two placements combine. I prefer to leave Sheep alone and add Cart to farm.json, with a test of its own. The build list stays as it is, and bad.json is written separately, so the bad-field cases do not depend on the extra object.

Cart stands at (3, 0, 5), is turned 90 degrees about Z and is scaled by (2, 1, 1). Its first mesh has offset (1, 3, 0), the same quarter turn and scale (1, 2, 4). The object's scale takes the offset to (2, 3, 0), its turn takes that to (-3, 2, 0), and its position gives (0, 2, 5). An offset added in world space would give (4, 3, 5), and one that missed the object's scale would give (0, 1, 5). Both mistakes now fail.

The uneven object scale matters because both turns are about Z, and two turns about one axis can be swapped without any effect. The mesh's Y axis is stretched to 2 and turned to (-2, 0, 0), then the object's X scale makes it (-4, 0, 0), and the object's turn makes it (0, -4, 0). If the object's scale were applied before the mesh's turn, that axis would have length 2 instead. I stay with turns about Z because the capsule check already fixes their direction, from +Y to -X.

A child needs its own case, since its world placement comes through its parent. Wheel sits at (0, 1, 0) under Cart, and its mesh has offset (0, 0, 1), so the mesh is at (0, 1, 1) in Cart's space. Cart's turn and position take this to (2, 0, 6). The mesh's axes must show Cart's turn and stretch as well, with X at (0, 2, 0) and Y at (-1, 0, 0). A result that skipped the parent would put the mesh at (0, 1, 1).

Moving Cart after the load covers a different mistake, namely a placement worked out once and then kept. `Transform` documents its world values as computed from the parent chain on demand, so the next call to `MeshToWorld` should already follow, without stepping a frame. With Cart at the origin, its first mesh is at (-3, 2, 0) and Wheel's mesh is at (-1, 0, 1), while the axes stay as they were. Asking Wheel again also shows that a change to a parent reaches its child.

All these checks compare four columns, so I put the comparison in one small helper, `ExpectPlacement`, instead of repeating four expressions at each call. It keeps the present `epsilonEqual` form and the tolerance of 1e-4, so the two capsule checks that move into it are no looser than before. The quarter turns go through floating-point sines and cosines, so exact equality would be the wrong demand for them. The helper prints the column and the value it got, and a scoped trace at each call in the new test names the mesh, because the reported line is otherwise inside the helper.

Nothing outside the tests has to change. The expectations follow from the documented order of object placement, offset, rotation and scale, which the capsule and the default component already support for a plain object. `MeshToWorld` probably multiplies the object's matrix by the mesh's own, and in that case the new cases hold as they are. The test also asserts that Cart and Wheel are found and have the expected number of meshes before reading them, so a broken scene file fails with a clear message and not with a crash.

@@ -2,7 +2,9 @@
  * Loads small JSON scenes and checks what MeshRenderer makes of its fields, both good and bad. The
  * fixture writes a build list with a valid scene at index 0 and a slot at index 1, which
  * BadSceneError fills with the given fields before loading it. Results are read from the loaded
- * components or from the text of the ContentError.
+ * components or from the text of the ContentError. In the valid scene Sheep is only moved, while
+ * Cart is also turned and unevenly scaled, so that local and world space differ for its meshes and
+ * for those of its child Wheel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using engine::MeshRenderer;
 using engine::MeshShape;
 
+// Compares a placement column by column: where the mesh's X, Y and Z axes end up, with their
+// lengths, and then where its origin is.
+void ExpectPlacement(const glm::mat4& world, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z,
+                     const glm::vec3& origin) {
+  const glm::vec3 expected[] = {x, y, z, origin};
+  for (int column = 0; column < 4; ++column) {
+    const glm::vec3 got(world[column]);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(got, expected[column], 1e-4f)))
+        << "column " << column << " is (" << got.x << ", " << got.y << ", " << got.z << ")";
+  }
+}
+
 class MeshRendererTest : public herd::test::AppTest {
  protected:
   void SetUp() override {
@@ -29,7 +43,15 @@
         {"type": "MeshRenderer", "fields": {"shape": "Capsule", "color": [1, 0.5, 0.25],
           "offset": [0, 1, 0], "rotation": [0, 0, 90], "scale": [1, 2, 1],
           "castsShadow": false, "receivesShadow": false, "unlit": true}},
-        {"type": "MeshRenderer"}]}]})");
+        {"type": "MeshRenderer"}]},
+      {"name": "Cart", "transform": {"position": [3, 0, 5], "rotation": [0, 0, 90],
+        "scale": [2, 1, 1]}, "components": [
+          {"type": "MeshRenderer", "fields": {"offset": [1, 3, 0], "rotation": [0, 0, 90],
+            "scale": [1, 2, 4]}},
+          {"type": "MeshRenderer"}],
+        "children": [
+          {"name": "Wheel", "transform": {"position": [0, 1, 0]}, "components": [
+            {"type": "MeshRenderer", "fields": {"offset": [0, 0, 1]}}]}]}]})");
     StartApp();
   }
 
@@ -60,12 +82,11 @@
   EXPECT_FALSE(m.receivesShadow);
   EXPECT_TRUE(m.unlit);
   // A capsule lying on its side: turned a quarter about Z, stretched along its own Y, lifted.
-  const glm::mat4 world = m.MeshToWorld();
-  // Column 3 is the translation: offset (0,1,0) added to the object's (0,0,5).
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(world[3]), glm::vec3(0, 1, 5), 1e-4f)));
-  // Column 1 is where the mesh's Y axis ends up: stretched to length 2, then turned 90 degrees
-  // about Z from +Y to -X. Rotating before scaling would give a different length here.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(world[1]), glm::vec3(-2, 0, 0), 1e-4f)));
+  // The Y axis is stretched to length 2, then turned 90 degrees about Z from +Y to -X; rotating
+  // before scaling would give a different length here. X turns to +Y and Z stays, both of length 1.
+  // The object is not turned or scaled, so the offset (0,1,0) just adds to its (0,0,5).
+  ExpectPlacement(m.MeshToWorld(), glm::vec3(0, 1, 0), glm::vec3(-2, 0, 0), glm::vec3(0, 0, 1),
+                  glm::vec3(0, 1, 5));
 
   // Defaults: a white unit box where the object is, casting and receiving shadows.
   const MeshRenderer& d = *meshes[1];
@@ -75,6 +96,51 @@
   EXPECT_TRUE(d.receivesShadow);
   EXPECT_FALSE(d.unlit);
   EXPECT_EQ(d.MeshToWorld(), d.transform().LocalToWorld());
+  // In numbers too, since the two matrices above could be wrong together.
+  ExpectPlacement(d.MeshToWorld(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+                  glm::vec3(0, 0, 5));
+}
+
+TEST_F(MeshRendererTest, PlacementIsInTheObjectsLocalSpace) {
+  app->LoadSceneNow(0);
+  const auto* cart = engine::GameObject::Find("Cart");
+  const auto* wheel = engine::GameObject::Find("Wheel");
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  const auto meshes = cart->GetComponents<MeshRenderer>();
+  ASSERT_EQ(meshes.size(), 2u);
+  const auto* wheelMesh = wheel->GetComponent<MeshRenderer>();
+  ASSERT_NE(wheelMesh, nullptr);
+  {
+    SCOPED_TRACE("Cart, own offset, rotation and scale");
+    // The object's scale takes the offset (1,3,0) to (2,3,0), its turn to (-3,2,0), and its
+    // position to (0,2,5). Added in world space the offset would give (4,3,5).
+    ExpectPlacement(meshes[0]->MeshToWorld(), glm::vec3(-1, 0, 0), glm::vec3(0, -4, 0), glm::vec3(0, 0, 4),
+                    glm::vec3(0, 2, 5));
+  }
+  {
+    SCOPED_TRACE("Cart, defaults");
+    ExpectPlacement(meshes[1]->MeshToWorld(), glm::vec3(0, 2, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                    glm::vec3(3, 0, 5));
+  }
+  {
+    SCOPED_TRACE("Wheel, under Cart");
+    ExpectPlacement(wheelMesh->MeshToWorld(), glm::vec3(0, 2, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                    glm::vec3(2, 0, 6));
+  }
+
+  // The meshes follow the object at once, without a frame in between.
+  cart->transform().LocalPosition(glm::vec3(0));
+  {
+    SCOPED_TRACE("Cart, moved");
+    ExpectPlacement(meshes[0]->MeshToWorld(), glm::vec3(-1, 0, 0), glm::vec3(0, -4, 0), glm::vec3(0, 0, 4),
+                    glm::vec3(-3, 2, 0));
+  }
+  {
+    SCOPED_TRACE("Wheel, after Cart moved");
+    ExpectPlacement(wheelMesh->MeshToWorld(), glm::vec3(0, 2, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                    glm::vec3(-1, 0, 1));
+  }
 }
 
 TEST_F(MeshRendererTest, BadFieldsStopTheLoadWithOneLine) {
